The whole-name matching test only tries look-alikes that share a beginning with the skin's names. A car, Color item or DirName item that shares just the ending, such as "Dark Red" against "Red", goes untested. Each case also runs in a single order, so a look-alike tried last in its list is never tried first. Please cover shared endings for all three kinds of name, and check every case in the opposite order too.

The comment at the top states the rule as whole-name matching, but then narrows it to names that begin one another, plus the item holding a zero byte. The Color row for "Red Line" follows that wording: the list holds "Red", which is the head of the skin's name. That catches a comparison that stops at the shorter length. It does not catch one that finds the skin's name at the tail of an item, or that compares from the end. If matching worked that way, "Dark Red" would count as "Red" and a legitimate skin would probably be refused, without these rows noticing.

The second gap is order. The loop goes over `cases` directly, so each row runs once, exactly as it is written. In the Color row the list is "Blue,Red", and in the zero-byte row the DirName list is "blue," followed by `zeroItem`, so the look-alike is the last item and has no comma after it. An item at the front of a list has a comma behind it and none before it, which is a different boundary for any code that splits or searches the text. Cars have the same question: a look-alike before the named car tests something different from one after it.

For endings I add five rows in the table's existing form. One has the cars "Truck" and "Old Big Truck" next to "Big Truck". The other four take the Color and DirName lists in both directions: the item is longer than the skin's name, or the skin's name is longer than the item. For order, I could write each row a second time by hand, but that doubles the table and lets the pairs drift apart. Deriving the reversed case from the written one keeps a single source and covers rows added later. I copy the table into a vector, `runs`, and append a mirrored copy of every case, so the loop body can stay as it is.

Mirroring has to keep the case consistent. Reversing `cars` moves the named car, so `target` becomes the size minus one minus the old index. For the new car row it goes from 2 to 0, with "Old Big Truck" and "Truck" now behind "Big Truck". With a single car it stays 0. Both lists of a car are reversed together, so each Color item keeps its DirName partner. The splitting uses `std::string` searches and `substr`, which carry the zero byte through unharmed.

As an example, take the skin "Red" against the Color list "Blue,Dark Red". No present row has such an item. With the new rows it runs as written and again as "Dark Red,Blue", and both runs should install the skin. The zero-byte row runs today only with "blue" first; its mirrored run puts `zeroItem` at the front of the DirName list.

A failure must say which order broke, so the mirrored copy adds a suffix to its label. That needs `label` to be a `std::string` instead of a `const char*`, which `SCOPED_TRACE` accepts equally well. `FreshGame` already empties the game folder for each run, so the additional runs do not see each other's files. The opening comment has to mention endings and the reversed run, or it would understate what the test pins down. The installer itself needs no change if it keeps the stated rule.

@@ -1,7 +1,8 @@
 // Names are matched whole: a car, a Color item or a DirName item whose name
-// begins the skin's (or that the skin's begins) is another one, and an item
-// holding a zero byte is no match for its head. Each case installs the skin
-// into the one car that is named, next to the items that only look alike.
+// begins or ends the skin's (or that the skin's begins or ends) is another
+// one, and an item holding a zero byte is no match for its head. Each case
+// installs the skin into the one car that is named, next to the items that
+// only look alike, and does so again with the cars and the lists reversed.
 #include "InstallerFixture.h"
 
 using namespace installertest;
@@ -10,7 +11,7 @@
 
 TEST_F(Installer, NamesAreMatchedWhole) {
     struct Case {
-        const char* label;
+        std::string label;
         std::string skinName, skinDir;
         std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cars;  // name, (Color, DirName)
         std::size_t target;  // the car that gets the skin
@@ -26,8 +27,34 @@
         {"a Color item that begins the skin's name", "Red Line", "red", {{"Big Truck", {"Blue,Red", "blue,old"}}}, 0},
         {"a DirName item holding a zero byte after the skin's folder", "Red", "red",
          {{"Big Truck", {"Blue,Old", "blue," + zeroItem}}}, 0},
+        {"cars whose names end or are ended by the skin's car", "Red", "red",
+         {{"Truck", {"Blue", "blue"}}, {"Old Big Truck", {"Blue", "blue"}}, {"Big Truck", {"Blue", "blue"}}},
+         2},
+        {"a DirName item that the skin's folder ends", "Red", "red", {{"Big Truck", {"Blue,Old", "blue,dark_red"}}}, 0},
+        {"a DirName item that ends the skin's folder", "Red", "dark red", {{"Big Truck", {"Blue,Old", "blue,red"}}}, 0},
+        {"a Color item that the skin's name ends", "Red", "red", {{"Big Truck", {"Blue,Dark Red", "blue,old"}}}, 0},
+        {"a Color item that ends the skin's name", "Dark Red", "red", {{"Big Truck", {"Blue,Red", "blue,old"}}}, 0},
     };
-    for (const Case& c : cases) {
+    // "a,b,c" gives "c,b,a".
+    const auto reversedItems = [](const std::string& list) {
+        std::string reversed;
+        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = list.find(',', begin);
+            reversed = list.substr(begin, end - begin) + (begin == 0 ? "" : ",") + reversed;
+        }
+        return reversed;
+    };
+    // The cases as written, then each one mirrored: its cars and the items of
+    // their lists in the opposite order.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        c.label += " (mirrored)";
+        std::reverse(c.cars.begin(), c.cars.end());
+        c.target = c.cars.size() - 1 - c.target;
+        for (auto& car : c.cars) car.second = {reversedItems(car.second.first), reversedItems(car.second.second)};
+        runs.push_back(c);
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.label);
         FreshGame();
         WriteSkin("Big Truck", c.skinName, c.skinDir);
